Writing a text into the JSON walks a valid text twice, once to check that it is UTF-8 and once more to escape it, and then adds the result to the output one byte at a time. Most texts need few or no escapes, so nearly all of that work is avoidable. Please make a well-formed text need a single walk, with stretches that need no escape copied whole, and make the base64 form cheaper to write as well. The JSON must stay byte for byte the same, and whatever the output already holds must be preserved.

Today `appendJsonText` decides between its two forms by calling `isUtf8`, which goes through the whole text with `sequenceLength` and returns false at the first step of 0. Only when that walk succeeds does the function write the opening quote and start a second loop from index 0. The second loop knows nothing of what the first one learned, so a well-formed text is always visited twice.

The second loop is also the more expensive one. It takes one byte per turn, sends it through the `switch`, and in the ordinary case ends in the `default` branch with `out += static_cast<char>(c)`. Each of those calls has to check the string's capacity and update its size for a single character. The 12-byte text `src/main.cpp` therefore costs 14 appends: two quotes and twelve single characters, none of which needs an escape.

The two walks can be merged, because checking a sequence and deciding whether it needs an escape both happen at the same position. I want one helper, `appendString`, that writes the string form while it validates and reports through its return value whether the text was well-formed. `appendJsonText` then returns at once on true and goes on to the base64 form on false.

The difficulty is that an ill-formed sequence may turn up after part of the string has been written. The helper therefore records `out.size()` in `start` before it adds the quote, and calls `out.resize(start)` before returning false. This only ever shortens the string back to what the caller passed in, so earlier JSON in `out` is untouched and the base64 object begins exactly where the quote had been.

For the copying, I keep an index `run`, the start of the bytes that are checked, need no escape and are not yet in `out`. When a byte needs an escape, the bytes from `run` up to `i` go out in one `append`, the escape follows, and `run` moves to `i + 1`. After the loop the remaining tail goes out the same way, followed by the closing quote. `src/main.cpp` then takes three appends instead of 14, and the result is still the text between two quotes.

Which bytes count as needing an escape must match the present `switch` exactly. Its named cases are the quote, the backslash and five control characters, and its `default` branch escapes anything below 0x20 as well as 0x7f. The five control characters are themselves below 0x20, so the test reduces to `c < 0x20 || c == 0x7f || c == '"' || c == '\\'`, which I put in `needsEscape`. The `switch` stays as the place that chooses the spelling, and its `default` branch now only has to write the `\u00` form, because plain bytes no longer reach it.

Advancing by whole sequences means that only the first byte of each one is tested for escaping. That is safe, since every byte of a multi-byte sequence is at least 0x80 and so cannot be a control character, 0x7f, a quote or a backslash. A byte that does need an escape is always a sequence of length 1, which is why setting `run` to `i + 1` agrees with advancing `i` by `step`. The multi-byte characters simply stay inside the run and are copied unchanged, as they are now.

A text that fails late shows the rollback. Suppose `out` holds `[` and the text is the four bytes `a`, `b`, newline, 0xff. At present `isUtf8` rejects it before anything is written. In the new flow `start` is 1, the quote, `ab` and `\n` are written, and then 0xff gives a step of 0, so `out` is cut back to `[`. The base64 code then produces `[{"bytes":"YWIK/w=="}`, which is the same output as today.

The cost of this approach falls on ill-formed texts, which may write a prefix and throw it away. I accept that, because such texts are probably rare in this tool, and the rejected prefix is never walked again by a validator. The alternative of keeping `isUtf8` and only batching the copies would avoid the rollback, but every ordinary text would still pay for two walks. Building the string in a temporary would also avoid it, at the price of an extra buffer and a final copy.

I considered calling `reserve` up front and decided against it. This function appends to a string that callers probably build up over many calls, and on some standard libraries a `reserve` for just the next piece gives close to that exact size. Repeated over many texts, that can defeat the string's geometric growth and cause more reallocations than it saves. Leaving growth to `append` avoids the risk.

The base64 loop has the same one-character habit, with four separate `+=` calls for every three input bytes. I collect the four digits in a small array and append them together. The shifts and masks stay as they are, so `ab` followed by newline still yields `YWIK`. The leftover bytes at the end are handled at most once per text, so there is nothing worth gaining there. The description at the top of the source names `isUtf8` and has to describe the new flow instead.

The signature of `appendJsonText` does not change, and neither does the contract that valid UTF-8 becomes a JSON string and anything else becomes the `bytes` object. Tests should pin down the empty text giving `""`, escapes at the very start, at the very end and next to each other, 0x7f becoming `\u007f`, and a multi-byte character beside an escaped quote. The most valuable new case is an ill-formed byte after several escapes with `out` already non-empty, since it exercises the rollback. A sequence cut off at the end of the text belongs there too.

@@ -2,8 +2,9 @@
  * Writes a text into JSON as an escaped string when it is entirely well-formed UTF-8, and
  * otherwise as an object holding the standard base64 of its bytes. sequenceLength checks one
  * sequence and narrows the allowed range of the second byte to reject overlong forms, surrogates
- * and code points above U+10FFFF. isUtf8 walks the text with it, and appendJsonText picks the
- * form.
+ * and code points above U+10FFFF. appendString walks the text once, escaping as it checks, and
+ * takes back what it wrote when it meets an ill-formed sequence; appendJsonText then writes the
+ * base64 form instead.
  */
 #include "json_text.h"
 
@@ -42,25 +43,31 @@
     return count;
 }
 
-// An empty text is valid and becomes "".
-bool isUtf8(const unsigned char *text, std::size_t length) {
-    for (std::size_t i = 0; i < length;) {
-        std::size_t step = sequenceLength(text, i, length);
-        if (step == 0) return false;
-        i += step;
-    }
-    return true;
+// Whether a byte has to be escaped. Every byte of a multi-byte sequence is at least 0x80, so only
+// one-byte sequences can need it.
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
 }
 
-}  // namespace
-
-void appendJsonText(std::string &out, const char *text, std::size_t length) {
+// Appends the text as an escaped string and returns true, or returns false with out as it was when
+// the text is not well-formed UTF-8. An empty text is valid and becomes "".
+bool appendString(std::string &out, const char *text, std::size_t length) {
     static const char hex[] = "0123456789abcdef";
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    if (isUtf8(bytes, length)) {
-        out += '"';
-        for (std::size_t i = 0; i < length; ++i) {
-            unsigned char c = bytes[i];
+    const std::size_t start = out.size();
+    out += '"';
+    // The bytes from run up to i are checked, need no escape and are not yet in out.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < length;) {
+        unsigned char c = bytes[i];
+        std::size_t step = sequenceLength(bytes, i, length);
+        if (step == 0) {
+            out.resize(start);
+            return false;
+        }
+        if (needsEscape(c)) {
+            out.append(text + run, i - run);
+            run = i + 1;
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -70,28 +77,32 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
+                out += "\\u00";
+                out += hex[c >> 4];
+                out += hex[c & 15];
             }
         }
-        out += '"';
-        return;
+        i += step;
     }
+    out.append(text + run, length - run);
+    out += '"';
+    return true;
+}
+
+}  // namespace
+
+void appendJsonText(std::string &out, const char *text, std::size_t length) {
+    if (appendString(out, text, length)) return;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out += "{\"bytes\":\"";
     std::size_t i = 0;
     // Each three bytes form a 24-bit value written as four 6-bit digits.
     for (; i + 3 <= length; i += 3) {
         unsigned value = (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += alphabet[value >> 18];
-        out += alphabet[(value >> 12) & 63];
-        out += alphabet[(value >> 6) & 63];
-        out += alphabet[value & 63];
+        const char digits[] = {alphabet[value >> 18], alphabet[(value >> 12) & 63],
+                               alphabet[(value >> 6) & 63], alphabet[value & 63]};
+        out.append(digits, sizeof digits);
     }
     // One leftover byte gives two digits and "==", two give three digits and "=": a 4-byte text
     // gives 8 characters.
